When a camera backend throws an exception while it scans, opens a camera or handles a request, the whole backend thread stops. Every camera it was running ends with it, and later requests to that backend get no answer until the transport closes. Please make the transport survive such exceptions. Cameras that are already open should keep running under their device ids, scanning should carry on at its usual pace, and one camera that throws on opening should not keep others from being found. A request whose handling throws, or a device scan that throws, should complete as Failed. Repeated causes should not flood the log.

At the moment runBackend has a single try block around its whole loop. Anything derived from std::exception that leaves submitRequest or scan unwinds the loop, destroys the BackendSink and reaches the catch that logs "transport: backend thread ended by an exception". The comment on the sink says that its destructor joins the device threads in that case. One failed scan therefore ends every camera the backend was running, although those cameras have threads of their own and did nothing wrong.

The second consequence is quieter. The thread sets exited and returns, but the endpoint belongs to the transport and stays registered with an open mailbox. The router keeps copying requests into that mailbox and nobody takes them out. The request that was being handled never reaches partDone either. Both are settled only when the endpoint is destroyed at close, so a host that asks for a device scan waits for the rest of the session.

Take a concrete run. A camera is attached with device id 1, and the host sends a ScanDevices request that the router numbers 7. The backend's scan throws. Under the present code device 1 is joined without a Detach event, so the host still believes in it, and request 7 has no completion. Request 8 sits in the queue. Under the new code the scan failure is logged, device 1 keeps running, request 7 completes as Failed, and request 8 gets a pass of its own, which answers Ok if its scan succeeds.

My first thought is to restart the loop with a fresh sink after an exception. That looks tidy, but it is wrong for this interface. A backend may remember which cameras it has already attached, and the USB backend is described as attaching the cameras that appeared, so it probably would not report an old camera to a new sink. The camera would then be lost until it was unplugged. Keeping the sink alive avoids the question altogether.

So I catch exceptions at the step they come from and let the loop go on. I move the loop into a small class, BackendLoop, which owns the sink and makes one pass at a time. A pass takes a request if there is one, offers it to the backend, scans, reports waits and then answers. The offer and the scan each have their own catch, and the order of the steps stays what it is today.

Running a scan again after it failed halfway is safe on the sink's side. deviceAttached returns the existing id for a key it already holds, and deviceDetached returns early for a key it does not know. If a scan attaches camera A and then throws, the next pass may report A again and gets the same id and the same handler. What a backend's own bookkeeping looks like after an exception is its own business, and that still has to be checked per backend.

Opening deserves a catch of its own inside deviceAttached. If one camera's open throws and only the scan catches it, the cameras listed after it are never reached, on any pass. The sink's contract already has an answer for this case: 0 means the device cannot be opened now. An exception from open becomes that 0, and the scan can move on to the next key. A later call with the same key tries again, exactly as it does after a null handler.

Once the sink outlives exceptions, a weak spot in starting the device thread matters more. The entry is put in m_devices with raw pointers into the handler before std::thread is constructed. If that construction throws, the handler is destroyed and the entry keeps dangling endpoint and handler pointers. The next reportWaits would call waitingSince through one of them. I erase the entry before rethrowing, so the failure also ends as a 0 from deviceAttached. The device id taken for that attempt is skipped, which is harmless because ids only have to be unique.

The answers need care. A handled request keeps the status the backend gave it, even when the scan after it fails, because the request itself was carried out. If submitRequest throws, I return 0x100 combined with Status::Failed, so the existing rule for bit 0x100 applies and no extra flag is needed. An unhandled ScanDevices gives Ok only when the scan finished, and Failed otherwise. Any other unhandled request remains Unsupported. A camera that merely failed to open does not make the scan Failed, just as a null handler does not today.

I consider slowing the scans down after repeated failures and decide against it. The transport promises that a backend thread scans at least once a second, and a failing backend is no reason to find a camera half a minute late once it recovers. Waits must also be reported on every pass, because the open cameras are still working, so the thread would have to wake each second anyway.

Retrying every second does make logging a concern. A backend that throws the same text on each pass would write an ERROR line per second. logPrintOnce fits this: it writes a cause once per topic until the topic is forgotten. Scans share one topic, which is forgotten when a scan succeeds again, together with an INFO line that gives the number of failed scans. Each camera key has a topic of its own for opening, forgotten when the camera opens or is reported gone. Failed requests are logged individually, since each one is a separate event that somebody caused.

The outer try in runBackend stays. It still covers whatever is thrown outside the guarded steps, for instance while posting an event, and its message remains accurate there because the thread really does end. Declaring the loop inside that try keeps the order of shutdown: the sink is destroyed and the device threads are joined before exited is set, and transportClose depends on that when it waits on the main thread. Like the present code, the new catches take only std::exception, except the one that erases the entry and rethrows.

For a backend that never throws, the sequence is unchanged. The mailbox is checked for closing right after takeUntil, a request taken at that moment is not offered, and the scan finishes before the answer goes out. The only extra work on such a pass is a comparison of a counter with zero, and forgetting a camera's topic when it opens or is reported gone.

A test needs a backend that can throw on demand. It should attach a camera, make one scan throw, and check that the camera's id is unchanged, that no Detach event appears and that a ScanDevices request sent meanwhile completes as Failed, while the next one completes as Ok. A second case should report two keys where open throws for the first, and expect the second to attach. A third should throw from submitRequest and expect Failed for that request and normal service for the one after it. Closing the transport while scans are still failing should return as usual.

@@ -3,7 +3,9 @@
 #include "transport/qztransport_context.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,14 @@
 // mailboxes, each loop ends, its sink joins the device threads, and only then is the backend
 // thread joined. ctx has no lock of its own, so opening, closing and substituting must not
 // overlap.
+//
+// An exception from a backend costs the step it came from: a request is answered Failed, a camera
+// that cannot be opened is left for a later scan, and a broken scan is made again on the next
+// pass. The cameras already open keep their threads and their ids through all of these.
 constexpr auto SCAN_INTERVAL = std::chrono::seconds(1);
 constexpr int64_t WAITING_REPORTED_AFTER_US = 3'000'000;
+// The log topic of failed scans: a cause that comes back on every pass is written once.
+constexpr std::string_view SCAN_TOPIC = "transport: scan";
 
 // The thread holds a raw pointer to the endpoint, so the record must be joined before it is
 // destroyed. The endpoint is on the heap, so moving the record into the vector leaves that pointer
@@ -54,6 +62,9 @@
     eventPost(buildEvent(kind, deviceId, 0, 0, Status::Ok, TableId::None));
 }
 
+// The log topic of one camera's failed openings, so that two cameras do not hide each other's.
+String openTopic(uint64_t key) { return qz::format("transport: open {}", key); }
+
 int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -74,6 +85,73 @@
         // A key reported again keeps its id and its running handler.
         if (auto it = m_devices.find(key); it != m_devices.end())
             return it->second.deviceId;
+        try {
+            const uint32_t deviceId = openDevice(key);
+            if (deviceId != 0)
+                logForgetCauses(openTopic(key));
+            return deviceId;
+        } catch (const std::exception& error) {
+            // Caught here and not around the scan, so that the scan goes on to the cameras after
+            // this one. A later call with this key tries to open it again.
+            logPrintOnce(QZ_LOG_ERROR, openTopic(key), error.what(),
+                         qz::format("transport: opening the camera with key {} ended by an exception: {}", key,
+                                    error.what()));
+            return 0;
+        }
+    }
+
+    void deviceDetached(uint64_t key) override {
+        auto it = m_devices.find(key);
+        // Also for a camera that never opened: when it comes back, its trouble is news again.
+        logForgetCauses(openTopic(key));
+        if (it == m_devices.end())
+            return;
+        // Copied out because the entry is erased before the event is posted. The join comes before
+        // the erase, since destroying a joinable std::thread terminates the process.
+        const uint32_t deviceId = it->second.deviceId;
+        stop(it->second);
+        m_devices.erase(it);
+        postDeviceEvent(EventKind::Detach, deviceId);
+    }
+
+    // One Waiting event per wait of 3 s or more, and one WaitingEnded when it ends or is replaced.
+    void reportWaits() {
+        for (auto& [key, device] : m_devices) {
+            const int64_t since = device.handler->waitingSince();
+            // waitingReported holds the start time of the reported wait, not a flag, so a new wait
+            // begun between two passes is told from the old one. A wait starting at 10,000,000 is
+            // reported by the first pass at or after 13,000,000.
+            if (device.waitingReported != 0 && since != device.waitingReported) {
+                device.waitingReported = 0;
+                postDeviceEvent(EventKind::WaitingEnded, device.deviceId);
+            }
+            if (device.waitingReported == 0 && since != 0 && steadyMicros() - since >= WAITING_REPORTED_AFTER_US) {
+                device.waitingReported = since;
+                postDeviceEvent(EventKind::Waiting, device.deviceId);
+            }
+        }
+    }
+
+    // Ends every device without Detach events; runs as the backend thread stops, not when a scan
+    // fails.
+    void stopAll() {
+        for (auto& [key, device] : m_devices)
+            stop(device);
+        m_devices.clear();
+    }
+
+private:
+    struct DeviceThread {
+        RouterEndpoint* endpoint = nullptr;  // inside the handler
+        std::thread thread;
+        uint32_t deviceId = 0;
+        TransportDeviceHandler* handler = nullptr;  // owned by the device thread
+        int64_t waitingReported = 0;
+    };
+
+    // Opens the camera and starts its device thread; 0 when the backend has no handler for it now.
+    // Whatever it throws, no entry for the key is left behind.
+    uint32_t openDevice(uint64_t key) {
         std::unique_ptr<TransportDeviceHandler> handler = m_backend.open(key);
         // Nothing is recorded and no id is used up, so a later call with this key tries to open it
         // again.
@@ -89,55 +167,16 @@
         device.endpoint = &*handler->m_endpoint;
         device.deviceId = deviceId;
         device.handler = handler.get();
-        device.thread = std::thread(transportRunDevice, deviceId, std::move(handler));
+        try {
+            device.thread = std::thread(transportRunDevice, deviceId, std::move(handler));
+        } catch (...) {
+            // The handler does not outlive the failed start, so reportWaits and stop must not find
+            // an entry that points into it.
+            m_devices.erase(key);
+            throw;
+        }
         return deviceId;
     }
-
-    void deviceDetached(uint64_t key) override {
-        auto it = m_devices.find(key);
-        if (it == m_devices.end())
-            return;
-        // Copied out because the entry is erased before the event is posted. The join comes before
-        // the erase, since destroying a joinable std::thread terminates the process.
-        const uint32_t deviceId = it->second.deviceId;
-        stop(it->second);
-        m_devices.erase(it);
-        postDeviceEvent(EventKind::Detach, deviceId);
-    }
-
-    // One Waiting event per wait of 3 s or more, and one WaitingEnded when it ends or is replaced.
-    void reportWaits() {
-        for (auto& [key, device] : m_devices) {
-            const int64_t since = device.handler->waitingSince();
-            // waitingReported holds the start time of the reported wait, not a flag, so a new wait
-            // begun between two passes is told from the old one. A wait starting at 10,000,000 is
-            // reported by the first pass at or after 13,000,000.
-            if (device.waitingReported != 0 && since != device.waitingReported) {
-                device.waitingReported = 0;
-                postDeviceEvent(EventKind::WaitingEnded, device.deviceId);
-            }
-            if (device.waitingReported == 0 && since != 0 && steadyMicros() - since >= WAITING_REPORTED_AFTER_US) {
-                device.waitingReported = since;
-                postDeviceEvent(EventKind::Waiting, device.deviceId);
-            }
-        }
-    }
-
-    // Ends every device without Detach events; runs as the backend thread stops.
-    void stopAll() {
-        for (auto& [key, device] : m_devices)
-            stop(device);
-        m_devices.clear();
-    }
-
-private:
-    struct DeviceThread {
-        RouterEndpoint* endpoint = nullptr;  // inside the handler
-        std::thread thread;
-        uint32_t deviceId = 0;
-        TransportDeviceHandler* handler = nullptr;  // owned by the device thread
-        int64_t waitingReported = 0;
-    };
 
     static void stop(DeviceThread& device) {
         // The device loop ends only on a closed mailbox, so joining first would block forever. A
@@ -150,37 +189,97 @@
     std::map<uint64_t, DeviceThread> m_devices;
 };
 
+// The loop of one backend thread, and the owner of its sink. The sink lives as long as the loop, so
+// a failed step leaves the open cameras alone. Repeating a scan that broke off halfway is safe: the
+// sink gives a known key its old id and ignores the detaching of an unknown one.
+class BackendLoop {
+public:
+    BackendLoop(RouterEndpoint& endpoint, TransportBackend& backend)
+        : m_endpoint(endpoint), m_backend(backend), m_sink(backend) {
+        // What an earlier backend thread logged does not silence this one.
+        logForgetCauses(SCAN_TOPIC);
+    }
+
+    // Makes passes until the mailbox closes.
+    void run() {
+        while (pass()) {
+        }
+    }
+
+private:
+    // Waits for a request or the next scan and carries it out; false when the mailbox has closed.
+    bool pass() {
+        Mailbox& mailbox = m_endpoint.mailbox();
+        std::optional<RouterRequest> request = mailbox.takeUntil(std::chrono::steady_clock::now() + SCAN_INTERVAL);
+        // A request taken as the mailbox closes is not offered to the backend.
+        if (mailboxClosed(mailbox))
+            return false;
+        uint32_t handled = 0;
+        if (request)
+            handled = offer(*request);
+        // Scans after each request too, and before the answer goes out, so a ScanDevices request is
+        // answered once its scan has finished.
+        const bool scanned = scan();
+        // After a failed scan as well, since the open cameras are still at work.
+        m_sink.reportWaits();
+        if (request)
+            m_endpoint.partDone(request->id, answer(*request, handled, scanned));
+        return true;
+    }
+
+    // What the backend says to the request: 0x100 | status when handled, 0 when not. A request
+    // whose handling throws counts as handled, with the status Failed.
+    uint32_t offer(const RouterRequest& request) {
+        try {
+            return m_backend.submitRequest(request.message.span());
+        } catch (const std::exception& error) {
+            logPrintf(QZ_LOG_ERROR, "transport: backend request {} ended by an exception: {}", request.id,
+                      error.what());
+            return 0x100u | static_cast<uint32_t>(Status::Failed);
+        }
+    }
+
+    // One scan; false when it broke off with an exception.
+    bool scan() {
+        try {
+            m_backend.scan(m_sink);
+        } catch (const std::exception& error) {
+            ++m_failedScans;
+            logPrintOnce(QZ_LOG_ERROR, SCAN_TOPIC, error.what(),
+                         qz::format("transport: backend scan ended by an exception: {}", error.what()));
+            return false;
+        }
+        if (m_failedScans != 0) {
+            logPrintf(QZ_LOG_INFO, "transport: backend scans again after {} failed scans", m_failedScans);
+            logForgetCauses(SCAN_TOPIC);
+            m_failedScans = 0;
+        }
+        return true;
+    }
+
+    static Status answer(const RouterRequest& request, uint32_t handled, bool scanned) {
+        // Bit 0x100 tells a handled request whose status is 0 from an unhandled one: 0x103 gives
+        // status value 3, while plain 0 falls through to the checks below.
+        if (handled & 0x100)
+            return static_cast<Status>(handled & 0xFF);
+        if (routerPeekOp(request.message) != (0x100u | static_cast<uint32_t>(RequestOp::ScanDevices)))
+            return Status::Unsupported;
+        return scanned ? Status::Ok : Status::Failed;
+    }
+
+    RouterEndpoint& m_endpoint;
+    TransportBackend& m_backend;
+    BackendSink m_sink;
+    uint64_t m_failedScans = 0;  // in a row, up to now
+};
+
 void runBackend(RouterEndpoint* endpoint, TransportBackend* backend, std::shared_ptr<std::atomic<bool>> exited) {
     try {
-        // Declared inside the try so that its destructor joins the device threads on a normal end
-        // and on an exception alike, before exited is set.
-        BackendSink sink(*backend);
-        Mailbox& mailbox = endpoint->mailbox();
-        for (;;) {
-            std::optional<RouterRequest> request = mailbox.takeUntil(std::chrono::steady_clock::now() + SCAN_INTERVAL);
-            // A request taken as the mailbox closes is not offered to the backend.
-            if (mailboxClosed(mailbox))
-                break;
-            uint32_t handled = 0;
-            if (request)
-                handled = backend->submitRequest(request->message.span());
-            // Scans after each request too, and before the answer goes out, so a ScanDevices
-            // request is answered once its scan has finished.
-            backend->scan(sink);
-            sink.reportWaits();
-            if (request) {
-                Status status;
-                // Bit 0x100 tells a handled request whose status is 0 from an unhandled one: 0x103
-                // gives status value 3, while plain 0 falls through to the check below.
-                if (handled & 0x100)
-                    status = static_cast<Status>(handled & 0xFF);
-                else
-                    status = routerPeekOp(request->message) == (0x100u | static_cast<uint32_t>(RequestOp::ScanDevices))
-                                 ? Status::Ok
-                                 : Status::Unsupported;
-                endpoint->partDone(request->id, status);
-            }
-        }
+        // Declared inside the try so that its sink joins the device threads on a normal end and on
+        // an exception alike, before exited is set. Only what is thrown outside the steps that the
+        // loop guards gets as far as the catch below.
+        BackendLoop loop(*endpoint, *backend);
+        loop.run();
     } catch (const std::exception& error) {
         logPrintf(QZ_LOG_ERROR, "transport: backend thread ended by an exception: {}", error.what());
     }
